Some checks on stored rows in the import mapping tests assume that a cell holds a value. If a conversion or mapping regression stores NULL there, the test has undefined behaviour and may crash instead of reporting which cell is wrong. A NULL should show up as an ordinary failed check. The VARCHAR, SMALLINT and DATE cells of the converted records, and the second mapped record, should be checked too.

The stored rows come back from Query as vectors of std::optional<std::string>, where an empty optional stands for SQL NULL. The checks on the rows of ValuesByParameterType treat them in two ways. rows[2][0] is compared with an optional, and rows[2][1] is tested for being empty. However, rows[2][2], rows[2][4], rows[2][5], rows[0][0] and rows[0][2] are dereferenced with no test that they hold anything. The mapping test does the same with the three cells of rows[0]. Dereferencing an empty optional is undefined behaviour, so those checks are only sound while they pass.

This matters because NULL is a likely wrong answer here. The same test expects NULL for a text that is no number or date, so a regression that treats 12.5 as unreadable would put NULL into rows[2][2]. With the present line, EXPECT_EQ(*rows[2][2], "12") then reads a string that was never constructed, which may crash or compare garbage. A crash would also skip the fixture's TearDown, which drops the test's tables on the server. With the new line, an empty optional is compared with an optional holding "12". They are unequal, so the check fails, names the cell, and the test goes on to the remaining checks and the cleanup. When the cell does hold "12", both forms pass.

I compare against std::optional<std::string>, because rows[2][0] is already checked that way. The alternative is an ASSERT_TRUE on each cell before the dereference, but that doubles the lines and stops the test at the first NULL, which hides the state of the other cells. Calling value() would avoid the undefined behaviour, but it reports an exception instead of the expected and actual values. In the mapping test I compare whole rows, since all three columns have plain expected texts and one comparison shows any swapped columns at once.

Some cells have no check at all, and a lost value there goes unnoticed. The query of ValuesByParameterType sorts by s, and the rows are then picked by position, yet nothing confirms the s values. Checking that they are 2, 5 and 7 ties each row to its record. I also check the VARCHAR of record 3 and the DATE of record 5. In the mapping test only rows[0] is examined although two rows are required, so the second record could arrive with its columns mixed up. It should read B2, A2, B2, following the same pattern as B1, A1, B1.

I leave two kinds of cell alone. The CHAR(5) values of records 3 and 5 probably come back padded with blanks, and the exact text of a whole DOUBLE PRECISION value such as 3 may depend on the driver. Pinning either would test the driver's formatting and not the import. The NULL expectations of record 3 stay as they are, because EXPECT_FALSE on an optional is already safe.

@@ -60,19 +60,25 @@
     EXPECT_FALSE(vt::ImpWiz4::IfOpen());
     auto rows = Query("SELECT v, c, i, s, d, dt FROM public." + t + " ORDER BY s");
     ASSERT_EQ(rows.size(), 3u);
-    // Record 1: "" for VARCHAR, NULL for CHAR, 12.5 as 12.
+    // Record 1: "" for VARCHAR, NULL for CHAR, 12.5 as 12, the others as
+    // given. (Compared as optionals: an unexpected NULL fails its check.)
     EXPECT_EQ(rows[2][0], std::optional<std::string>(""));
     EXPECT_FALSE(rows[2][1]);
-    EXPECT_EQ(*rows[2][2], "12");
-    EXPECT_EQ(*rows[2][4], "2.25");
-    EXPECT_EQ(*rows[2][5], "2024-03-04");
-    // Record 3: no number, no date: NULL.
+    EXPECT_EQ(rows[2][2], std::optional<std::string>("12"));
+    EXPECT_EQ(rows[2][3], std::optional<std::string>("7"));
+    EXPECT_EQ(rows[2][4], std::optional<std::string>("2.25"));
+    EXPECT_EQ(rows[2][5], std::optional<std::string>("2024-03-04"));
+    // Record 3: no number, no date: NULL; the text and SMALLINT as given.
+    EXPECT_EQ(rows[1][0], std::optional<std::string>("a"));
     EXPECT_FALSE(rows[1][2]);
+    EXPECT_EQ(rows[1][3], std::optional<std::string>("5"));
     EXPECT_FALSE(rows[1][4]);
     EXPECT_FALSE(rows[1][5]);
     // Record 5: 13.5 half to even, the quote kept.
-    EXPECT_EQ(*rows[0][0], "say \"hi\"");
-    EXPECT_EQ(*rows[0][2], "14");
+    EXPECT_EQ(rows[0][0], std::optional<std::string>("say \"hi\""));
+    EXPECT_EQ(rows[0][2], std::optional<std::string>("14"));
+    EXPECT_EQ(rows[0][3], std::optional<std::string>("2"));
+    EXPECT_EQ(rows[0][5], std::optional<std::string>("2024-03-06"));
     auto lines = ErrorLines();
     ASSERT_EQ(lines.size(), 2u);
     // The records as the source gave them (after the conversion).
@@ -157,9 +163,10 @@
     guitest::Settle();
     auto rows = Query("SELECT x, y, z FROM public." + t + " ORDER BY x");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][0], "B1");
-    EXPECT_EQ(*rows[0][1], "A1");
-    EXPECT_EQ(*rows[0][2], "B1");
+    // Whole rows, so that a NULL or a swapped column shows in either record.
+    using Row = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(rows[0], (Row{"B1", "A1", "B1"}));
+    EXPECT_EQ(rows[1], (Row{"B2", "A2", "B2"}));
     ExpectAccounted(t);
 }
 
